The window smoke tests barely check positions. The screenshot test draws a square but reads back only the picture's first pixel, which holds the clear colour, so a backend that draws no commands at all still passes. The pointer test queues its press and its release at the same point and never looks at the reported coordinates.

The tests should confirm that plain squares land where the draw list puts them, in their own colours, that a clip cuts only the command that carries it, and that a press and a release each report their own position. They should hold at any display scale.

The screenshot test gives the draw list a clear colour and one square from (10, 10) to (60, 60), presents it and saves a PNG. Of that PNG it reads a single value, the first `Uint32` of `read->pixels`, which is the pixel at (0, 0). The square does not reach that pixel, so the check is really about the clear colour and the channel order.

The consequence is easy to work out. A backend that clears the window and then ignores `list.commands` leaves 51, 102, 153 at (0, 0), and the three `EXPECT_NEAR` checks accept it. The same holds for a backend that draws the square in the wrong corner, as long as it stays off the first pixel. The square is in the test only to prove that drawing does not crash.

The pointer test has a similar hole. `Push` writes 20 and 30 into `e.button.x` and `e.button.y` for every button event, so the press and the release happen at one point. The test checks the number of edges and their `down` flags, but not `x` or `y`. Even if it did compare coordinates, a backend that stamped both edges with the same position would look right, because the input cannot tell the two apart.

Both gaps concern the same thing, which is where something lands in display pixels. The interface does promise it: `PointerEdge` is documented as a press or release where it happened, and `DrawCommand` gives its corners and its clip in display pixels with the origin at the top left. So I can state expectations from the contract without relying on how the backend reaches them.

For drawing I want three squares, so a small builder, `Square`, is worth having; otherwise the corner order of bottom-left, top-left, top-right, bottom-right would be spelled out three times. The first square keeps its place and its size of 50 but becomes red. It has the default colour today, which is white, and white has equal channels, so it could not reveal a red and blue swap. Red, green and blue at full strength also keep rounding out of the picture.

The green square runs from (80, 10) to (130, 60) and carries a clip of 25 by 25 at its own top-left corner. I clip both axes on purpose. A clip that covered the full height would not notice a renderer that measures the clip's y from the bottom of the window, which is a common mistake when a graphics API puts its origin there. With the quarter clip, pixel (92, 22) must be green, while (117, 22) to the right and (92, 47) below must show the clear colour.

The blue square comes last, from (10, 80) to (60, 130), and has no clip. Its position lies entirely outside the green square's clip, so a backend that forgets to reset the clip draws none of it. Pixel (35, 105) would then be 51, 102, 153 instead of 0, 0, 255. Putting the unclipped square before the clipped one would miss this, so the order of the commands matters.

Reading pixels away from the first row needs the surface's pitch, because a row may be padded beyond its visible width. `ExpectPixel` therefore steps by `picture->pitch` bytes per row and then indexes by `x` within the row. It asserts that the coordinates lie inside the surface before it reads, so a picture that comes out too small fails with a message instead of reading out of bounds. That assertion returns only from the helper, so the test still goes on to free the surface and remove the file. A scoped trace names the pixel, since otherwise seven calls would report failures from the same lines.

I keep the existing tolerance of 1 per channel and the existing check at (0, 0), which simply goes through the helper. I sample well inside each square and well inside each gap instead of at the borders, because a border pixel may be blended or rounded differently by different render drivers. Pixel (70, 35) lies in the 20 pixel gap between red and green, so it also catches a red square that is drawn too wide.

For the pointer, `Push` gets optional coordinates that default to the present 20 and 30, so the other calls keep their meaning. The release moves to (40, 60). I considered comparing against those numbers directly, but they are window coordinates, and the edges are in display pixels. On a display with a scale of 2 the press should read (40, 60) and the release (80, 120), so literal expectations would fail on a correct backend there.

A ratio avoids this. The release is exactly twice as far from the origin as the press on each axis, and that stays true under any plain scale. If both edges carried the press position, the x check at scale 1 would compare 20 with 40 and fail. Two zeros would satisfy the ratio, so I also require the first `x` to be above 0, and I require `y` to be greater than `x`, which fails if the axes are swapped.

I leave `pointerX` and `pointerY` alone: their documentation says they are display pixels but does not tie them to the last edge as clearly as it ties `pointerDown`. I also do not compare the picture's size with the display size, because a window manager may resize the window between polling and saving. The new checks should hold for the backend as it stands, since they restate its documented contract, but this still has to be confirmed on a machine with a display, because both tests skip without one.

@@ -12,6 +12,31 @@
 namespace mv {
 namespace {
 
+// A square of one plain colour, its top-left corner at (x, y) in display pixels.
+DrawCommand Square(float x, float y, float size, Color color) {
+  DrawCommand c;
+  c.corners[0] = {x, y + size};
+  c.corners[1] = {x, y};
+  c.corners[2] = {x + size, y};
+  c.corners[3] = {x + size, y + size};
+  c.width = c.height = size;
+  c.color = color;
+  return c;
+}
+
+// Checks one pixel of an ARGB8888 surface.
+void ExpectPixel(const SDL_Surface* picture, int x, int y, int red, int green, int blue) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  ASSERT_LT(x, picture->w);
+  ASSERT_LT(y, picture->h);
+  const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], picture->format, &r, &g, &b);
+  EXPECT_NEAR(r, red, 1);
+  EXPECT_NEAR(g, green, 1);
+  EXPECT_NEAR(b, blue, 1);
+}
+
 TEST(WindowPlatform, OpensDrawsAndScreenshots) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
   auto platform = CreateWindowPlatform(180, 320);
@@ -24,13 +49,13 @@
   list.displayWidth = input.displayWidth;
   list.displayHeight = input.displayHeight;
   list.clearColor = {0.2f, 0.4f, 0.6f, 1};
-  DrawCommand c;
-  c.corners[0] = {10, 60};
-  c.corners[1] = {10, 10};
-  c.corners[2] = {60, 10};
-  c.corners[3] = {60, 60};
-  c.width = c.height = 50;
-  list.commands.push_back(c);
+  // Red, then green clipped to its top-left quarter, then blue outside that clip.
+  list.commands.push_back(Square(10, 10, 50, {1, 0, 0, 1}));
+  DrawCommand cut = Square(80, 10, 50, {0, 1, 0, 1});
+  cut.clipped = true;
+  cut.clip = {80, 10, 25, 25};
+  list.commands.push_back(cut);
+  list.commands.push_back(Square(10, 80, 50, {0, 0, 1, 1}));
   platform->Present(list);
   platform->StartTextInput();
   platform->PollInput(input);
@@ -44,23 +69,30 @@
   SDL_Surface* read = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(file);
   ASSERT_NE(read, nullptr);
-  Uint8 r = 0, g = 0, b = 0;
-  SDL_GetRGB(*static_cast<const Uint32*>(read->pixels), read->format, &r, &g, &b);
-  EXPECT_NEAR(r, 51, 1);
-  EXPECT_NEAR(g, 102, 1);
-  EXPECT_NEAR(b, 153, 1);
+  ExpectPixel(read, 0, 0, 51, 102, 153);
+  // Each square is in its place, with the clear colour between them.
+  ExpectPixel(read, 35, 35, 255, 0, 0);
+  ExpectPixel(read, 70, 35, 51, 102, 153);
+  // The clip keeps the top-left quarter and cuts what is right of it and below it.
+  ExpectPixel(read, 92, 22, 0, 255, 0);
+  ExpectPixel(read, 117, 22, 51, 102, 153);
+  ExpectPixel(read, 92, 47, 51, 102, 153);
+  // The clip ends with its own command.
+  ExpectPixel(read, 35, 105, 0, 0, 255);
   SDL_FreeSurface(read);
   std::filesystem::remove(shot);
 }
 
 // Events as the window system would queue them between two polls.
-void Push(Uint32 type, Uint8 buttonOrWindowEvent = 0, SDL_Keycode key = 0) {
+// x and y are where a mouse button event happens, in window coordinates.
+void Push(Uint32 type, Uint8 buttonOrWindowEvent = 0, SDL_Keycode key = 0, int x = 20,
+          int y = 30) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
     e.button.button = buttonOrWindowEvent;
-    e.button.x = 20;
-    e.button.y = 30;
+    e.button.x = x;
+    e.button.y = y;
   } else if (type == SDL_WINDOWEVENT) {
     e.window.event = buttonOrWindowEvent;
   } else if (type == SDL_KEYDOWN) {
@@ -80,7 +112,7 @@
   // The click that focuses the window is the player's first tap.
   EXPECT_STREQ(SDL_GetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH), "1");
   Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-  Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 40, 60);
   Push(SDL_MOUSEWHEEL);
   Push(SDL_KEYDOWN, 0, SDLK_ESCAPE);
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
@@ -88,6 +120,12 @@
   ASSERT_EQ(input.pointerEdges.size(), 2u);
   EXPECT_TRUE(input.pointerEdges[0].down);
   EXPECT_FALSE(input.pointerEdges[1].down);
+  // Each edge has its own place: the release is twice as far from the origin as the press,
+  // whatever the scale from window coordinates to display pixels.
+  EXPECT_GT(input.pointerEdges[0].x, 0);
+  EXPECT_GT(input.pointerEdges[0].y, input.pointerEdges[0].x);
+  EXPECT_FLOAT_EQ(input.pointerEdges[1].x, 2 * input.pointerEdges[0].x);
+  EXPECT_FLOAT_EQ(input.pointerEdges[1].y, 2 * input.pointerEdges[0].y);
   EXPECT_FALSE(input.pointerDown);
   EXPECT_FLOAT_EQ(input.wheelY, 2);
   EXPECT_TRUE(input.back);
